The stairway command takes eleven inputs, but its test sets only a few of them to a value of their own. H1, Ro, B, h, R1 and l are never given a number and compared with the calculation, so the command could ignore one of them or read it into the wrong place unnoticed. Please have the test give each of the eleven inputs a value other than its default, both by itself and together with all the others, and compare the printed report with the calculation. The existing checks, including the defaults in the help text, should stay.

The test compares two routes to the same report. The arguments go through CliMain(), and the same arguments are read by run() into a StairwayInput that is given to ComputeStairway(). The second route only knows the symbols in its if chain, which are A, b1, l3, R2 and R. An argument with any other symbol is skipped silently, and the expected report keeps that input's default.

The row that changes inputs and expects success names A, b1, l3 and R2. Nothing sets H1, Ro, B, h, R1 or l to a number and compares the result. The help check covers their default values, but that only shows what the command advertises. If the field table bound l to the wrong member with the same default text, or the command dropped the value on its way to the calculation, these rows would not notice.

The smallest remedy would be six more branches and six more arguments in the existing row. I don't like that much, because the list of symbols would then exist in three places: the if chain, the row and the help loop. An input forgotten in one of them would go unnoticed again. I prefer one table in the test, kInputs, holding for each symbol its default text, another value and how to set the member. run_data(), run() and defaultsAreThePage() can all walk it.

Another tempting way is to take the symbols and setters from the program's own field table, since the command probably reads its inputs through it. That would defeat the purpose: a symbol bound to the wrong member there would be wrong in the same way on both sides of the comparison. The test has to state the mapping independently, so the table is written out by hand against the members of StairwayInput.

Take the argument "l=820" as an example. Under the present lines run() has no branch for l, so the expected report is computed with platformDistance at 800 while the command is asked for 820. Such a row could not be written correctly today. With the table, run() finds l, sets platformDistance to 820, and both sides describe the same stairway. If the command then lost the value, its report would be the one for 800, and the row would fail as long as the printed text depends on l.

That last condition is a real limit. The rows compare reports, so they can only reveal a misread input where the report reacts to it. I expect every input to matter to the printed results, but that follows from the formulas, which still have to be checked. I therefore don't assert that each changed report differs from the default one, and the comment on the new rows states the dependence openly.

The other values need some care, because the new rows expect status 0 and an empty stderr. I keep them close to the defaults and keep the radii in their natural order: Ro at 2590 stays below R2, and R1 at 2830 stays above R2 at 2610. R goes to 6300, still far larger than the tank radius, so the platform height should remain a real number. The bracket spacing of 1600 is slightly wider than the default, which is well away from the limit on the number of brackets. The same values must also work together, since one further row passes all eleven in a single call.

I want both forms. A row for a single input carries its symbol in its name, so a failure points straight at the input concerned. The combined row checks that the command keeps all the arguments when many are given, which the single rows cannot show. Both kinds are built from the same entries, so they cannot drift apart.

The refused arguments need a second look, because H1 now has a setter. For "H1=" the value converts to 0, so shellHeight becomes 0 where it used to stay at its default. For "b1=1.5" the value is still cut to 1 by the int conversion in the setter. Both rows expect no report, so the expected text is empty and the StairwayInput is never used. The comment beside the conversion says that H1 has no branch, which stops being true, so it has to be reworded. The comment above the row with several symbols also speaks of branches in run() and should refer to the table instead.

The help check keeps its strength. It builds each text from the symbol, an equals sign, the default and a closing blank, so H1 still asks for "H1=7016 " and a longer number such as 70160 still does not match. The defaults stay as literal texts in the table and are not formatted from a default StairwayInput, because the point of that check is to pin the numbers the page opens with. If it fails, the message still names the missing text.

@@ -16,6 +16,30 @@
     in.bracketSpacing = spacing;
     return in;
 }
+
+// The command's inputs, written out here and not taken from its field table, so that a symbol bound
+// to the wrong member there does not go unnoticed.
+struct NamedInput
+{
+    const char *symbol;
+    const char *defaultText; // as the help prints it
+    const char *otherText; // not the default; all of them together are still a sound stairway
+    void (*set)(StairwayInput &in, double value);
+};
+
+const NamedInput kInputs[] = {
+    { "H1", "7016", "7500", [](StairwayInput &in, double value) { in.shellHeight = value; } },
+    { "Ro", "2600", "2590", [](StairwayInput &in, double value) { in.tankRadius = value; } },
+    { "B", "706", "750", [](StairwayInput &in, double value) { in.stairWidth = value; } },
+    { "R", "6240", "6300", [](StairwayInput &in, double value) { in.roofRadius = value; } },
+    { "h", "566", "580", [](StairwayInput &in, double value) { in.roofHeight = value; } },
+    { "A", "45", "40", [](StairwayInput &in, double value) { in.riseAngleDeg = value; } },
+    { "R1", "2806", "2830", [](StairwayInput &in, double value) { in.innerRadius = value; } },
+    { "l", "800", "820", [](StairwayInput &in, double value) { in.platformDistance = value; } },
+    { "l3", "1500", "1600", [](StairwayInput &in, double value) { in.bracketSpacing = value; } },
+    { "b1", "150", "160", [](StairwayInput &in, double value) { in.plateWidth = int(value); } },
+    { "R2", "2606", "2610", [](StairwayInput &in, double value) { in.bottomShellRadius = value; } },
+};
 
 } // namespace
 
@@ -39,7 +63,7 @@
         QTest::addColumn<QString>("err");
 
         QTest::newRow("defaults") << QStringList() << 0 << true << QString();
-        // Every symbol used here needs its own branch in run(); without one the expected report
+        // run() looks every symbol used here up in kInputs; without an entry the expected report
         // would keep that input's default and the row would fail.
         QTest::newRow("inputs by symbol")
             << QStringList { "A=30", "b1=120", "l3=1800", "R2=2610" } << 0 << true << QString();
@@ -68,6 +92,15 @@
             << QStringList { "l3=0" } << 1 << true
             << QStringLiteral("davaro-calc: stairway: %1\n")
                    .arg(QString::fromStdString(StairwayBracketLimitMessage(ComputeStairway(WithSpacing(0)))));
+        // Each input alone away from its default, then all of them in one call: an input dropped or
+        // read into another's place shows wherever the report depends on it.
+        QStringList all;
+        for (const NamedInput &input : kInputs) {
+            const QString arg = QString::asprintf("%s=%s", input.symbol, input.otherText);
+            QTest::addRow("%s alone", input.symbol) << QStringList { arg } << 0 << true << QString();
+            all << arg;
+        }
+        QTest::newRow("all inputs at once") << all << 0 << true << QString();
     }
 
     void run()
@@ -83,19 +116,13 @@
         for (const QString &arg : args) {
             argv.push_back(arg.toStdString());
             const QString name = arg.section(QLatin1Char('='), 0, 0);
-            // An empty or odd value does no harm here: "H1=" has no branch below and "b1=1.5" is
-            // cut to 1, but both rows expect no report, so the input is not used.
+            // An empty or odd value does no harm here: "H1=" gives 0 and "b1=1.5" is cut to 1, but
+            // both rows expect no report, so the input is not used.
             const double value = arg.section(QLatin1Char('='), 1).toDouble();
-            if (name == QLatin1String("A"))
-                in.riseAngleDeg = value;
-            else if (name == QLatin1String("b1"))
-                in.plateWidth = int(value);
-            else if (name == QLatin1String("l3"))
-                in.bracketSpacing = value;
-            else if (name == QLatin1String("R2"))
-                in.bottomShellRadius = value;
-            else if (name == QLatin1String("R"))
-                in.roofRadius = value;
+            for (const NamedInput &input : kInputs) {
+                if (name == QLatin1String(input.symbol))
+                    input.set(in, value);
+            }
         }
         std::ostringstream out;
         std::ostringstream errors;
@@ -115,9 +142,10 @@
         const QString help = QString::fromStdString(out.str());
         // The blank after each number closes it: "H1=7016 " does not match a help text that says
         // 70160.
-        for (const char *input : { "H1=7016 ", "Ro=2600 ", "B=706 ", "R=6240 ", "h=566 ", "A=45 ", "R1=2806 ", "l=800 ",
-                 "l3=1500 ", "b1=150 ", "R2=2606 " })
-            QVERIFY2(help.contains(QLatin1String(input)), input);
+        for (const NamedInput &input : kInputs) {
+            const QString shown = QString::asprintf("%s=%s ", input.symbol, input.defaultText);
+            QVERIFY2(help.contains(shown), qPrintable(shown));
+        }
     }
 };
 
